The template playthrough is one long test, and it looks at the collected content faults only in its last line. If a fault makes the playthrough break off earlier, the fault is never shown, although it is probably the cause. Content faults should be reported however a test ends. The test also follows only a learner who finishes everything. We also want one who leaves the first book with Escape, works it on a second visit and returns to town too early to find the final exam in the menu. The full playthrough should also confirm the house key and each book's record along the way.

The whole way through the template is the body of FromTheGateToTheDiploma, and the last statement of that body is the loop that turns every entry of faults.faults() into an ADD_FAILURE. Most checks before it are ASSERT_ macros or calls wrapped in ASSERT_NO_FATAL_FAILURE, and each of these returns from the body when it fails. The loop therefore runs only if the learner gets as far as the closed window after the diploma.

That is the wrong way round for a test of authors' content. While a FaultCollector lives, content::report puts a fault into the collector instead of on stderr. A fault that stops the playthrough is thus taken off stderr and then never printed by the test either. The person who edits the template sees that some step failed, but not the message that names the file, the line and the remedy.

Take a fault in data/book_01_02.json at line 14 that makes the second book unsolvable. Today work_book fails for b equal to 1, the body returns, and the output holds that failure with the trace "book 2" and nothing about line 14. If the loop runs in the fixture's TearDown instead, the same failure is followed by the text that content::format makes of the fault, beginning with the file name and 14. GoogleTest calls TearDown after a fatal failure in the body as well, so an early return no longer matters.

I considered leaving the loop where it is and adding a second one in a scope guard at the top of the body. TearDown does the same job with the tool the framework provides, and it also covers any further test of the fixture without a reminder. The fixture's members are still alive at that point, so the collector can be read safely. A run that reaches the diploma reports the same faults as today, only a moment later.

The second gap is the learner the test imagines. This one works every book but the labyrinth at the first visit and goes to town only when all tasks are solved, so the final notice and the exam button are checked only in the case where they must appear. If the game offered the exam to everybody, this test would still pass. A learner who stops early is an everyday case, and the template should be played that way too.

Such a learner has to win the key and enter house 1 first, which are exactly the steps at the start of the long body. Copying them would leave two versions to maintain whenever the template's map changes. The body already falls into parts separated by blank lines and comments, so I turn these parts into member functions of the fixture: leave_secret_game, enter_house, work_books, solve_labyrinth and finish_in_town. Starting the game as "Lea" and closing the first hint goes into SetUp, because both tests need it.

The parts cut cleanly because few local variables cross them. The variables file, exit_entry and labyrinth are used only within the labyrinth part, and the loop variable b belongs to the books. All the other state is in harness, learner and the global gd, which every member function can reach. The statements keep their order, so the full playthrough still takes the same steps in the same sequence.

One property of GoogleTest needs care here. A failing ASSERT_ in a member function returns only from that function, so the calling test would carry on from a place the learner never reached. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, as the code already does with win_key and work_book. The comment on the fixture says so, because whoever writes the next test needs to know it.

With the stages in place, some intermediate facts can be pinned down where they arise. After win_key(1) the record must hold the key of room "01". After each pass of the book loop, has_all_tasks must be true for that book; for b equal to 0 that is the question for "01" and "01". At present a book that loses a solved task is noticed only by the has_all_tasks() check after the labyrinth, which does not say which book it was. After the wrong labyrinth answer, book "05" must not count as solved, which fits the wrong tile on which the avatar is expected. At the start of the last stage get_final() must still be false, so that the later check for true shows a real change.

The early leaver's way begins at BOOK_TILES[0], which is column 2, row 4. The learner steps on it from row 5, sees a BookView and presses Escape. The book view returns to the world on Escape, and since no task has been solved, has_all_tasks("01", "01") must be false. This is the case where a record that marks a book as done merely because it was opened would be caught.

To open the book again, the avatar has to leave the tile and step on it once more. I walk to row 6 first and then back to the tile, rather than relying on how far the avatar is set off the tile when a book opens. Column 2 is free there, because the way back from the labyrinth's wrong tile at column 2, row 7 leads up through it. On this second visit cur_task must be 0, as every visit starts at the first task. Afterwards work_book solves the book, and the same question to the record must give true.

At that point one book is solved and books 2 to 5 are not, so has_all_tasks() without arguments must be false. The learner goes back along row 5 to column 6 and down to the door at row 9, which is the same door the full playthrough uses. Arriving in "city" opens a hint page, and the final notice is a help page as well. The type of the view therefore cannot tell the two apart, and I check get_final() instead, which must be false.

The last check is the menu. After M the test expects a MenuView and asks has_label for "Abschlussprüfung", which must give false, whereas the full playthrough clicks this very label. Using the same text in both tests matters: if the label is ever renamed, the click in the full playthrough fails, so the absence check cannot go stale unnoticed. I end the test in the menu, since returning from it would add nothing to the question being asked.

I leave out a case in which the learner tries book 2 before book 1. The game probably keeps it shut, but what it tells the learner then still has to be checked, and a guess does not belong in a test. The extra cost in running time is small, because the second test works one book and skips the secret game, the labyrinth and the exam. The comment at the top of the file changes with the rest, since it describes a single way that ends at the diploma.

@@ -1,6 +1,7 @@
 // Plays the authors' template world in docs/vorlage headless, as a learner would: the gate quiz, every book of
 // house 1 in order with each kind of task, a book's F1 page, the labyrinth with its help tile, the final notice,
-// the final exam and the diploma. The game must report no content fault on the way.
+// the final exam and the diploma. Another learner leaves a book unfinished and the house too early, and finds no
+// final exam in the menu. The game must report no content fault on either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,31 +55,54 @@
 const Tile CORRECT_TILE{11, 7};
 const Tile WRONG_TILE{2, 7};
 
+// Starts a game in the town and holds the stages of the way through the template. A test calls each stage through
+// ASSERT_NO_FATAL_FAILURE, so that a stage that breaks off ends the test too.
 class TemplatePlaythrough : public ::testing::Test {
  protected:
+  void SetUp() override {
+    start_game_as(harness, "Lea");
+    learner.close_hint();
+  }
+  // Runs after a test that broke off as well: a content fault may be the very reason why it did.
+  void TearDown() override {
+    for (const content::Fault& fault : faults.faults()) ADD_FAILURE() << content::format(fault);
+  }
+
+  // The stages in the order of the whole way; the secret game may be left out.
+  void leave_secret_game();
+  void enter_house();
+  void work_books();
+  void solve_labyrinth();
+  void finish_in_town();
+
   TemplateRoot root;
   content::FaultCollector faults;
   Harness harness{root.path(), 7};
   Learner learner{harness};
 };
 
-TEST_F(TemplatePlaythrough, FromTheGateToTheDiploma) {
-  start_game_as(harness, "Lea");
-  learner.close_hint();
-
-  // The secret Simon game: never solved, left with Escape.
+// The secret Simon game: never solved, left with Escape.
+void TemplatePlaythrough::leave_secret_game() {
   for (const char letter : {'f', 'u', 'n'}) harness.tap(key::from_char(letter));
   ASSERT_NE(harness.view_as<QuizView>(), nullptr);
   harness.tap(key::ESCAPE);
   ASSERT_TRUE(learner.in_world());
-
+}
+
+// Through the gate quiz and the door to the row below the books.
+void TemplatePlaythrough::enter_house() {
   ASSERT_NO_FATAL_FAILURE(learner.win_key(1));
+  EXPECT_TRUE(gd.has_room_key("01"));
   harness.tap(key::NUM_1, engine::mod::CTRL);
   learner.walk({{DOOR_COLUMN, 11}});
   ASSERT_EQ(learner.world().cur_map_name, content::room_map("01"));
   learner.close_hint();
 
   learner.walk({{6, 5}});
+}
+
+// Every book but the labyrinth, in order.
+void TemplatePlaythrough::work_books() {
   for (std::size_t b = 0; b < std::size(BOOK_TILES); ++b) {
     SCOPED_TRACE("book " + std::to_string(b + 1));
     const Tile tile = BOOK_TILES[b];
@@ -88,12 +112,16 @@
       ASSERT_NE(harness.view_as<HelpView>(), nullptr) << "the book's F1 page";
       harness.tap(key::ESCAPE);
     }
-    ASSERT_NO_FATAL_FAILURE(learner.work_book("01", content::two_digits(static_cast<int>(b) + 1)));
+    const auto book_nr = content::two_digits(static_cast<int>(b) + 1);
+    ASSERT_NO_FATAL_FAILURE(learner.work_book("01", book_nr));
+    EXPECT_TRUE(gd.has_all_tasks("01", book_nr));
     ASSERT_TRUE(learner.in_world());
   }
-
-  // The labyrinth: a wrong answer locks the book and sets the player on the wrong tile; the book stays shut
-  // until the help tile has been visited; a right answer leads to the correct tile.
+}
+
+// The labyrinth: a wrong answer locks the book and sets the player on the wrong tile; the book stays shut
+// until the help tile has been visited; a right answer leads to the correct tile.
+void TemplatePlaythrough::solve_labyrinth() {
   const auto file = content::read_data_file(content::book_file("01", "05"));
   ASSERT_TRUE(file.has_value());
   const content::Json& exit_entry = content::array(*file, "Aufgaben").back();
@@ -105,6 +133,7 @@
   harness.frames(1);
   EXPECT_EQ(learner.here(), WRONG_TILE);
   EXPECT_TRUE(gd.is_book_locked("01", "05"));
+  EXPECT_FALSE(gd.has_all_tasks("01", "05"));
   learner.walk({{WRONG_TILE.first, 5}, {LABYRINTH_TILE.first, 5}, LABYRINTH_TILE});
   EXPECT_TRUE(learner.in_world()) << "a locked book stays shut";
   EXPECT_EQ(learner.world().hint_message, "Suche nach Hilfe.");
@@ -120,8 +149,11 @@
   harness.frames(1);
   EXPECT_EQ(learner.here(), CORRECT_TILE);
   EXPECT_TRUE(gd.has_all_tasks());
-
-  // Out into the town with every task solved: the final notice.
+}
+
+// Out into the town with every task solved: the final notice, then the final exam and the diploma.
+void TemplatePlaythrough::finish_in_town() {
+  EXPECT_FALSE(gd.get_final());
   learner.walk({{6, CORRECT_TILE.second}, {6, 9}});
   ASSERT_EQ(learner.world().cur_map_name, "city");
   ASSERT_NE(harness.view_as<HelpView>(), nullptr) << "the final notice";
@@ -135,8 +167,44 @@
   ASSERT_NE(harness.view_as<HelpView>(), nullptr) << "the diploma";
   harness.tap(key::ESCAPE);
   EXPECT_TRUE(harness.window().closed());
-
-  for (const content::Fault& fault : faults.faults()) ADD_FAILURE() << content::format(fault);
+}
+
+TEST_F(TemplatePlaythrough, FromTheGateToTheDiploma) {
+  ASSERT_NO_FATAL_FAILURE(leave_secret_game());
+  ASSERT_NO_FATAL_FAILURE(enter_house());
+  ASSERT_NO_FATAL_FAILURE(work_books());
+  ASSERT_NO_FATAL_FAILURE(solve_labyrinth());
+  ASSERT_NO_FATAL_FAILURE(finish_in_town());
+}
+
+// A learner who gives up on the first book, works it at a second visit and goes out with the others unsolved.
+TEST_F(TemplatePlaythrough, LeavingEarlyKeepsTheExamOutOfTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(enter_house());
+  const Tile tile = BOOK_TILES[0];
+  learner.walk({{tile.first, 5}, tile});
+  ASSERT_NE(harness.view_as<BookView>(), nullptr);
+  harness.tap(key::ESCAPE);
+  ASSERT_TRUE(learner.in_world());
+  EXPECT_FALSE(gd.has_all_tasks("01", "01")) << "a book left with Escape";
+
+  // Well off the tile and onto it again: the book begins at its first task.
+  learner.walk({{tile.first, 6}, tile});
+  const auto book = harness.view_as<BookView>();
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->cur_task, 0);
+  ASSERT_NO_FATAL_FAILURE(learner.work_book("01", "01"));
+  ASSERT_TRUE(learner.in_world());
+  EXPECT_TRUE(gd.has_all_tasks("01", "01"));
+  EXPECT_FALSE(gd.has_all_tasks()) << "the other books are unsolved";
+
+  // The town shows its hint again, but not the final notice, and the menu offers no exam.
+  learner.walk({{tile.first, 6}, {tile.first, 5}, {6, 5}, {6, 9}});
+  ASSERT_EQ(learner.world().cur_map_name, "city");
+  EXPECT_FALSE(gd.get_final());
+  learner.close_hint();
+  harness.tap(key::M);
+  ASSERT_NE(harness.view_as<MenuView>(), nullptr);
+  EXPECT_FALSE(harness.has_label("Abschlussprüfung"));
 }
 
 }  // namespace
